The pass over today's events in the unseen bouts code is hard to follow. The day's list, the position in it and a separate copy of the event being fought travel through the helpers as reference parameters. All three have to be updated together after a tournament booking, although the copy says nothing that the list and position do not. The result lines of a bout are also put together in two branches, each adding its own line end. Simplify this so that the pass has one clear state. Bouts fought, result lines, counts and public functions must stay exactly as they are.

The state of the pass is spread over three objects. decideCounting owns today and position, and fightEvent takes both by non-const reference and makes its own Event copy from today.at(position). When a bout leads to a booking, refetch receives all of them again and assigns today, position and inHand one after the other. Somebody reading the loop in decideCounting cannot tell that fightEvent may replace the list and move the index unless they follow the references down two levels.

The copy is redundant. It starts as today.at(position). When refetch finds the event, the copy becomes fresh.at(found), while today becomes fresh and position becomes found, so it is today.at(position) again. When refetch finds nothing it returns before any assignment, so the equality holds there too. The copy therefore never carries information of its own; it is only a third thing that must be kept in step by hand.

I put the pass into a small class in the anonymous namespace, TodaysPass, with the world, the counts, the list and the position as members. The event in hand becomes an accessor, inHand(), that returns today.at(position). Then refetch and fightEvent need no parameters, and the loop becomes a run() member next to the functions that change its index. decideCounting keeps its signature and only builds the pass and runs it. The benchmark and the soak support code call decideCounting with their own Counts, so the class holds a reference to that object and increments it directly.

A smaller step would be to drop only the inHand parameter and leave the other references. That removes the redundancy, but fightEvent would still silently rewrite its caller's loop index through a parameter. Passing a plain struct around would also work, yet refetch and fightEvent would still both take the world and that struct, and fightEvent the counts as well. Since the list and the position live exactly as long as one pass, a class fits them better. It stays in this source file because nobody outside needs it.

Returning a reference from inHand() needs some care, because refetch replaces the list it points into. In refetch the reference is used only inside the findEvent call, which finishes before today is assigned. In fightEvent I call inHand() afresh in each expression and never keep the reference across a possible refetch. The name for the results block is still taken once, before the first bout. During simulateMatch and storeEventResults the pass's own list is not assigned, so the reference stays valid for the whole call.

The loop bound matters too. Today it reads event.getMatches().size() on every iteration, which is how a card that has grown after a booking gets its new bouts fought in the same pass. The new condition asks inHand().getMatches().size() on every iteration as well, so it sees the refreshed card just the same. I must not read the size or the matches into a local before the loop, because that would lose the extra round.

The second awkwardness is in the result lines. One branch handles tournamentWinner == 0 by appending matchLine + LineEnd and continuing; the other appends matchLine and then booked + LineEnd. The common rule is that the last line of each bout carries the line end. I append matchLine always, append booked when there is a tournament winner, and then add LineEnd to results.lines.last(). At that point the list always holds at least the match line, so last() is safe. The call to refetch stays inside the tournament branch and still requires a non-empty booked.

Take a bout with matchLine "M" and tournamentWinner 0. The present code appends the single entry "M\n", and so does the new code. With tournamentWinner 7 and booked "B", both give the two entries "M" and "B\n" and refetch. The case that is easy to break is tournamentWinner 7 with an empty booked: the present code appends "M" and a bare "\n" and does not refetch. Testing booked alone for the second line would turn that into the single entry "M\n", so I keep the test on tournamentWinner.

For the index, suppose the event in hand is at position 1 and the fresh list holds it at 0. The present code sets today to the fresh list and position to 0, finishes the card, and the outer loop goes on at 1. In the new code the same two assignments act on the members, inHand() then answers with entry 0 of the fresh list, and run() goes on at 1 as well. If findEvent gives -1, list and position stay untouched, and the rest of the card is fought from the list already held.

As nothing should change for callers, the useful tests compare results rather than structure. They should pin the exact lines for an ordinary bout, for a tournament bout with a booking and for one whose booking line is empty, and also that a round filled by a win is fought in the same pass. The fought and skipped counts deserve a check with an open side on the card. I also keep the order of calls into the world as it is, since the bouts probably draw random numbers and a reordered pass could give other winners.

@@ -8,6 +8,27 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\n");
+
+// One pass over today's events, card by card. The event in hand is the one
+// at `position` of `today`; a refetch may replace both.
+class TodaysPass
+{
+public:
+    TodaysPass(World &world, UnseenBouts::Counts &counts)
+        : world(world), counts(counts), today(world.getTodaysEvents()) {}
+
+    QVector<EventResults> run();
+
+private:
+    const Event &inHand() const { return today.at(position); }
+    void refetch();
+    EventResults fightEvent();
+
+    World &world;
+    UnseenBouts::Counts &counts;
+    QVector<Event> today;
+    int position = 0;
+};
 
 // The roster's fighter, or nothing for an open side or an id the
 // organization no longer holds.
@@ -22,39 +43,46 @@
 // After a tournament booking the event in hand is read afresh (its card
 // may have grown) and the pass goes on with the fresh list. Without it the
 // pass finishes with the card in hand.
-void refetch(const World &world, QVector<Event> &today, int &position, Event &inHand)
+void TodaysPass::refetch()
 {
     const QVector<Event> fresh = world.getTodaysEvents();
-    const int found = BoutRecording::findEvent(fresh, inHand);
+    const int found = BoutRecording::findEvent(fresh, inHand());
     if (found < 0)
         return;
     today = fresh;
     position = found;
-    inHand = fresh.at(found);
 }
 
-EventResults fightEvent(World &world, QVector<Event> &today, int &position, UnseenBouts::Counts &counts)
+EventResults TodaysPass::fightEvent()
 {
-    Event event = today.at(position);
     EventResults results;
-    results.eventName = event.getName();
-    for (int bout = 0; bout < event.getMatches().size(); ++bout) {
-        const RecordedBout recorded = UnseenBouts::simulateMatch(world, event, event.getMatches().at(bout));
+    results.eventName = inHand().getName();
+    // The card is asked for anew each time: a refetch may have changed it.
+    for (int bout = 0; bout < inHand().getMatches().size(); ++bout) {
+        const RecordedBout recorded = UnseenBouts::simulateMatch(world, inHand(), inHand().getMatches().at(bout));
         if (recorded.matchLine.isEmpty()) {
             ++counts.skipped;
             continue;
         }
         ++counts.fought;
-        if (recorded.tournamentWinner == 0) {
-            results.lines << recorded.matchLine + LineEnd;
-            continue;
+        results.lines << recorded.matchLine;
+        if (recorded.tournamentWinner != 0) {
+            results.lines << recorded.booked;
+            if (!recorded.booked.isEmpty())
+                refetch();
         }
-        results.lines << recorded.matchLine << recorded.booked + LineEnd;
-        if (!recorded.booked.isEmpty())
-            refetch(world, today, position, event);
+        results.lines.last() += LineEnd;
     }
-    BoutRecording::storeEventResults(world, event, results.lines);
+    BoutRecording::storeEventResults(world, inHand(), results.lines);
     return results;
+}
+
+QVector<EventResults> TodaysPass::run()
+{
+    QVector<EventResults> all;
+    for (; position < today.size(); ++position)
+        all << fightEvent();
+    return all;
 }
 
 } // namespace
@@ -67,11 +95,7 @@
 
 QVector<EventResults> UnseenBouts::decideCounting(World &world, Counts &counts)
 {
-    QVector<EventResults> all;
-    QVector<Event> today = world.getTodaysEvents();
-    for (int position = 0; position < today.size(); ++position)
-        all << fightEvent(world, today, position, counts);
-    return all;
+    return TodaysPass(world, counts).run();
 }
 
 RecordedBout UnseenBouts::simulateMatch(World &world, const Event &event, const Match &match)
